The project validation tests probe the pitch stage through hopDivisor alone, and the reverb stage misses a negative wet, a negative or NaN decay, and a NaN predelay. A wrong limit on any other numeric pitch setting would go unnoticed. The tests should cover both ends of every numeric pitch range, the accepted hop divisors and those reverb inputs, so that unusable projects stay rejected.

The rows for the pitch stage check two things about its configuration: the default passes, and a hopDivisor of 48 yields PITCH_CONFIG. PitchConfig, however, documents a range for twelve further integers, from strength at 0..100 to windowMs at 40..120, and its valid() promises that every number is within its range. validate probably relies on valid() for this stage. If one of those limits were mistyped or its check left out, these two rows would still pass. The reverb rows have a similar gap: wet is tried at 1.01, decay at infinity and predelay at 500.5 and -1, but no row there gives a negative wet or decay, or a NaN decay or predelay.

For the pitch fields I want a small table of field name, pointer to member, low and high, with four rows generated per entry: one step below the low end, the low end, the high end and one step above it. Writing these rows out by hand would take forty-eight nearly identical statements, in which a copied field name is easy to miss. Extending pitchStage is no better, because it takes only the hop divisor and would need a parameter per field. Each generated row starts from the default pitch stage, so the field under test is the only one that differs. hopDivisor stays out of the table because it accepts 16, 32 or 64 rather than a continuous range; a separate row with stages at 16 and 64 covers the values that the default does not use.

Take transposeCents, whose range is -1200..1200. No present row sets it, so a limit of 12000 typed by mistake would pass the suite. With the table, -1200 and 1200 must be accepted, while -1201 and 1201 must report PITCH_CONFIG. The passing ends matter as much as the failing ones, since they catch an exclusive comparison where an inclusive one is meant. The row name carries the field and the value, so a failure points straight at the wrong limit.

For reverb, NaN deserves its own rows because infinity does not stand in for it. A check written as decay < 0 or decay > 30 rejects infinity but lets NaN through, since both comparisons are false. The present infinity row would still get REVERB_DECAY from such a check, whereas a row with a NaN decay fails if validate accepts it. The same argument applies to predelay, which so far has only finite values. The rows for wet -0.01 and decay -0.1 pin the lower limits, which the upper-side values leave open.

Each reverb row keeps its other two fields inside their ranges, so the expected code can only come from the field under test and does not depend on the order of checks. The expectations rest on the ranges documented for StageParams and PitchConfig, and validate itself should need no change. The existing QTest columns already carry a project and a code, so the new cases fit them as they are.

@@ -123,6 +123,36 @@
 
         QTest::newRow("pitch default") << with([](MixProject& p) { p.stages = {pitchStage()}; }) << "";
         QTest::newRow("pitch hop 48") << with([](MixProject& p) { p.stages = {pitchStage(48)}; }) << "PITCH_CONFIG";
+        QTest::newRow("pitch hop 16 and 64")
+            << with([](MixProject& p) { p.stages = {pitchStage(16), pitchStage(64)}; }) << "";
+        // Both ends of every other numeric pitch field pass, and one step outside either end
+        // fails.
+        using quillora::dsp::PitchConfig;
+        struct PitchRange {
+            const char* name;
+            std::int32_t PitchConfig::*field;
+            std::int32_t low;
+            std::int32_t high;
+        };
+        const PitchRange pitchRanges[] = {
+            {"strength", &PitchConfig::strength, 0, 100}, {"retuneMs", &PitchConfig::retuneMs, 0, 200},
+            {"toleranceCents", &PitchConfig::toleranceCents, 0, 50}, {"scale", &PitchConfig::scale, 0, 2},
+            {"tonic", &PitchConfig::tonic, 0, 11}, {"transposeCents", &PitchConfig::transposeCents, -1200, 1200},
+            {"formantCents", &PitchConfig::formantCents, -600, 600}, {"mappingCents", &PitchConfig::mappingCents, -300, 300},
+            {"tonalityHz", &PitchConfig::tonalityHz, 0, 16000}, {"formantBaseHz", &PitchConfig::formantBaseHz, 0, 1000},
+            {"tempoPercent", &PitchConfig::tempoPercent, 75, 150}, {"windowMs", &PitchConfig::windowMs, 40, 120},
+        };
+        for (const PitchRange& range : pitchRanges) {
+            auto addPitchRow = [&](std::int32_t value, const char* code) {
+                QTest::addRow("pitch %s %d", range.name, value)
+                    << with([&](MixProject& p) { p.stages = {pitchStage()}; p.stages[0].pitch.*range.field = value; })
+                    << code;
+            };
+            addPitchRow(range.low - 1, "PITCH_CONFIG");
+            addPitchRow(range.low, "");
+            addPitchRow(range.high, "");
+            addPitchRow(range.high + 1, "PITCH_CONFIG");
+        }
         // Only the fields that belong to the stage's own kind are checked, so a strength of 7 and
         // a NaN reverbWet on a pitch stage still pass.
         QTest::newRow("pitch stage strength unchecked")
@@ -137,6 +167,11 @@
         QTest::newRow("reverb decay inf") << with([](MixProject& p) { p.stages = {reverb(0.5f, kInf, 0)}; }) << "REVERB_DECAY";
         QTest::newRow("reverb predelay 500.5") << with([](MixProject& p) { p.stages = {reverb(0.5f, 1, 500.5f)}; }) << "REVERB_PREDELAY";
         QTest::newRow("reverb predelay -1") << with([](MixProject& p) { p.stages = {reverb(0.5f, 1, -1)}; }) << "REVERB_PREDELAY";
+        // NaN compares false with both bounds, so it needs rows of its own beside infinity.
+        QTest::newRow("reverb predelay NaN") << with([](MixProject& p) { p.stages = {reverb(0.5f, 1, kNaN)}; }) << "REVERB_PREDELAY";
+        QTest::newRow("reverb decay NaN") << with([](MixProject& p) { p.stages = {reverb(0.5f, kNaN, 0)}; }) << "REVERB_DECAY";
+        QTest::newRow("reverb decay -0.1") << with([](MixProject& p) { p.stages = {reverb(0.5f, -0.1f, 0)}; }) << "REVERB_DECAY";
+        QTest::newRow("reverb wet -0.01") << with([](MixProject& p) { p.stages = {reverb(-0.01f, 1, 0)}; }) << "REVERB_WET";
         QTest::newRow("reverb fields of kind 0 unchecked")
             << with([](MixProject& p) { p.stages = {correction(0.5f)}; p.stages[0].reverbDecay = 99; }) << "";
 
